The preset save dialogs write values the user never sees. The instrument dialog stores a library derived from the loaded instrument, which may be empty, and shows nothing about it. A type or category left unselected is saved as empty text from a box that gives no hint. The effect dialog saves an unselected category as its first list item without saying so.

Show the library in the instrument dialog, mark it and the unselected type and category as "None", and show the effect dialog's fallback category in its empty box. The saved values must stay as they are.

Both dialogs write something the user has not been shown. In GlobalPresetSaveDialog::saveToFile, the library comes from the engine's name through libraryNameOf, and it goes to saveInstrumentPreset next to the author, type and category. The other three values belong to fields, but the library appears nowhere in the paint lines, which draw only the title, the shared captions and "Type". A user who saves with the wrong instrument loaded gets no sign of it.

The empty case is worse, because it is a legitimate outcome. libraryNameOf gives "Finger" for "VGKFg", but it gives an empty string for "VGKZz" and for "unnamed", which is also the name the save falls back to when there is no engine. In those cases the preset is written without a library, and the dialog looks the same as it does for a good save.

The combo boxes have a similar gap. The constructor preselects the current preset's type through indexOf, and a type outside the style names gives -1, so nothing is selected. saveToFile then passes typeBox->getText(), which is empty, and categoryBox->getText() behaves the same way when no category is selected. An empty box could mean that a choice is required or that nothing will be stored, and here it means the second.

The effect dialog treats the same situation differently. It passes an index, and jmax turns -1 into 0, so an unselected category is saved as the first music style, "Rock". That fallback is deliberate and its comment says so, but the box is still blank. The user sees no category, and the file gets one.

For the boxes, the right tool is setTextWhenNothingSelected from juce::ComboBox. It only changes what an empty box displays, while getText and getSelectedItemIndex keep returning an empty string and -1. The obvious alternative is to select a default item or add a "None" item, but that would change the saved text in the instrument dialog. In the effect dialog it could shift the item positions that saveEffectPreset relies on. A placeholder leaves the saved data alone.

The instrument dialog gets the placeholder "None" in both boxes, passed through juce::translate so that a translation can replace it. The effect dialog must not say "None", because that would be false there. Its placeholder is the text of the item that the fallback index names. I give that index one constant, used both for the placeholder and in saveToFile, so the hint and the saved category cannot drift apart. The selection test then becomes an explicit check for a negative index, because jmax would only be correct while the fallback is 0.

The library needs a place on the page, and the title band to the left of the close button is the natural one. The value can start at x = 382, the column of the type box, and its caption can use the same left edge and 54-pixel width as "Type", so the two line up. An extra row would mean a taller window and probably a clash with the shared rows below. I centre the text vertically on the close button and stop it 8 pixels before that button, so it follows layoutCommonRows instead of repeating its numbers. The title should end well before that column, but this still has to be checked on screen with the longest translated title.

A label component would be the other way to show the library. However, the class has no slot for another child, and the text is read-only, so painting it with paintCaption is simpler and uses the same font as the other captions. The library name goes through paintCaption as its key, so a name with a translation would appear translated, which suits a display. The value passed to the preset manager never takes that route.

The displayed library and the saved one must come from the same rule, including the "unnamed" fallback for a missing engine. I therefore move that expression into a file-local helper that both saveToFile and paint call. paint reads the engine's name each time it runs, so a repaint picks up an instrument that has changed in the meantime. If the instrument changes while the dialog stays open, the text is out of date until the next repaint, and saveToFile still uses the name at the moment of saving. That is acceptable, because the dialog is probably shown modally.

Two inputs show the effect. With the engine named "VGKFg" and "Lead" as the current type, the file gets "Finger" and "Lead" today, and the dialog shows only "Lead"; afterwards it also shows "Library" with "Finger", and the file gets the same values. With an engine named "unnamed" and a type outside the list, today's save stores two empty strings from a dialog that shows a blank type box. Afterwards "None" appears in the title band and in the type box, and both stored strings are still empty.

For an effect preset without a category, getSelectedItemIndex returns -1. The present code passes 0, and the new code passes 0 as well, but the box now shows "Rock" while it is empty. With the third item selected, the index is 2 in both versions, and the placeholder never appears. If a box holds text that matches no item, that text stays visible and no placeholder replaces it; the effect dialog still saves index 0 in that case, as it does now.

A test should pin down that the hints do not leak into the data. For the instrument dialog, clear the type and category, expect getText to be empty and getTextWhenNothingSelected to give the translated "None", then save and check that the file's type and category are empty. For the effect dialog, clear the category, expect the placeholder to equal the first item's text, and check that the saved category is that item. The painted library is harder to assert, so the existing libraryNameOf expectations cover its value, and a look at the rendered dialog covers its position.

@@ -4,6 +4,11 @@
  * the manager's result. The instrument dialog adds a type box, derives the library from the loaded
  * instrument and clears the modified marks after a successful save. The effect dialog needs no
  * such state and passes its category as an index.
+ *
+ * Both dialogs show what they write without being told: the instrument dialog paints the library
+ * in its title band and marks an empty library, type or category as "None"; the effect dialog
+ * shows the category it falls back to in the empty category box. These hints are display only and
+ * never reach the file.
  */
 #include "presetui/GlobalPresetSaveDialog.h"
 
@@ -15,6 +20,44 @@
 #include "resources/VGKResources.h"
 #include "widgets/ImageLoading.h"
 #include "widgets/VTLookAndFeelWhite.h"
+
+namespace
+{
+/** Shown where the instrument dialog writes an empty value. */
+constexpr const char* unsetKey = "None";
+
+/** The category item an effect preset is saved with when none is chosen ("Rock"). */
+constexpr int defaultCategoryIndex = 0;
+
+/** The left edge of the type box and of the library name above it. */
+constexpr int fieldColumnX = 382;
+constexpr int captionHeight = 14;
+
+/** The library an instrument preset saved now would carry; empty for unknown instruments. */
+juce::String loadedLibrary (const VTSamplerEngine* engine)
+{
+    return GlobalPresetSaveDialog::libraryNameOf (engine != nullptr ? engine->getName() : juce::String ("unnamed"));
+}
+
+/** Lets an empty box say that nothing is set; its text and selection stay empty. */
+void markWhenUnset (juce::ComboBox& box)
+{
+    box.setTextWhenNothingSelected (juce::translate (unsetKey));
+}
+
+/** The caption column to the left of fieldColumnX. */
+juce::Rectangle<int> captionArea (const juce::Component& categoryBox, int y)
+{
+    return { categoryBox.getX() + 176, y, 54, captionHeight };
+}
+
+/** The library name in the title band: level with the close button, ending 8 pixels before it. */
+juce::Rectangle<int> libraryArea (const juce::Component& closeButton)
+{
+    return { fieldColumnX, closeButton.getBounds().getCentreY() - captionHeight / 2,
+             closeButton.getX() - 8 - fieldColumnX, captionHeight };
+}
+} // namespace
 
 juce::String GlobalPresetSaveDialog::libraryNameOf (const juce::String& instrumentName)
 {
@@ -37,6 +80,9 @@
     // Preselects the type of the current preset. A type that is not among the style names makes
     // indexOf return -1, so no list position is passed on.
     fillBox (*box, presetStyleNames(), presetStyleNames().indexOf (type), "PSTypeBox");
+    // saveToFile writes the boxes' texts, so a box without a choice is saved as empty text.
+    markWhenUnset (*box);
+    markWhenUnset (*categoryBox.get());
     addAndMakeVisible (box);
 
     setLookAndFeel (&VTLookAndFeelWhite::getInstance());
@@ -52,7 +98,7 @@
 
 bool GlobalPresetSaveDialog::saveToFile (const juce::String& path)
 {
-    const auto library = libraryNameOf (instrumentSource != nullptr ? instrumentSource->getName() : juce::String ("unnamed"));
+    const auto library = loadedLibrary (instrumentSource);
     const bool saved = presetManager->saveInstrumentPreset (path, authorLabel->getText(), library,
                                                            typeBox->getText(), categoryBox->getText());
     // The marks are cleared only once the file is written; after a failure the instrument still
@@ -69,7 +115,7 @@
     // category box: 36 pixels lower, a 26-pixel row plus a gap of 10.
     layoutCommonRows (38, 42);
     if (typeBox.get() != nullptr)
-        typeBox->setBounds (382, categoryBox->getY() + 36, 100, 26);
+        typeBox->setBounds (fieldColumnX, categoryBox->getY() + 36, 100, 26);
 }
 
 void GlobalPresetSaveDialog::paint (juce::Graphics& g)
@@ -77,7 +123,13 @@
     WhiteComponent::paint (g);
     paintTitleAndCaptions (g);
     // The 14-pixel caption is centred on the 26-pixel box: 6 above, 14 for the text, 6 below.
-    paintCaption (g, "Type", { categoryBox->getX() + 176, typeBox->getY() + 6, 54, 14 });
+    paintCaption (g, "Type", captionArea (*categoryBox.get(), typeBox->getY() + 6));
+
+    // Read at every paint, by the same rule saveToFile uses.
+    const auto library = loadedLibrary (instrumentSource);
+    const auto area = libraryArea (*closeButton.get());
+    paintCaption (g, "Library", captionArea (*categoryBox.get(), area.getY()));
+    paintCaption (g, library.isNotEmpty() ? library : juce::String (unsetKey), area);
 }
 
 //==============================================================================
@@ -87,16 +139,18 @@
     addAndMakeVisible (iconButton.emplace (nullptr, vgk::res::WhiteTitleFX_png, vgk::res::WhiteTitleFX_pngSize));
     iconButton->setInterceptsMouseClicks (false, false); // a picture, no control: a press drags the dialog
     setLookAndFeel (&VTLookAndFeelWhite::getInstance());
+    // An empty box shows the category that saveToFile falls back to.
+    categoryBox->setTextWhenNothingSelected (categoryBox->getItemText (defaultCategoryIndex));
     setSize (520, 316);
 }
 
 bool FXPresetSaveDialog::saveToFile (const juce::String& path)
 {
-    // Nothing chosen: the first music style ("Rock").
-    const int category = juce::jmax (0, categoryBox->getSelectedItemIndex());
-    // A combo box reports index -1 when no item is selected or its text matches no item, and jmax
-    // turns that into 0. The instrument dialog passes the category's text instead, so the order of
-    // the items matters only here.
+    // A combo box reports index -1 when no item is selected or its text matches no item; the
+    // preset then gets the default category, which the empty box shows. The instrument dialog
+    // passes the category's text instead, so the order of the items matters only here.
+    const int selected = categoryBox->getSelectedItemIndex();
+    const int category = selected < 0 ? defaultCategoryIndex : selected;
     return presetManager->saveEffectPreset (path, authorLabel->getText(), category);
 }
 
